RawAsyncSemaphore serves coroutines on several event loops, but a queued waiter can only be taken out by naming its future. When one loop shuts down, its waiters stay queued unless the caller has tracked each future, and a later release can grant a permit to a coroutine that will never run while waiters on live loops keep waiting.

Please add `unregister_loop(loop_obj)`. It should take the waiters of that loop out of the queue, leave the others in order, and return the removed ones as (loop, future) tuples, oldest first, or None when there were none.

The semaphore is meant for coroutines on several event loops, and each queued `Waiter` holds both its loop and its future. The only targeted way out of the queue is `unregister_waiter`, which passes `SameFuture{bound[0]}` to the core and so removes the waiters of one future. Nothing on the Python side can say "everything that belongs to this loop", although the queue already stores the information needed to answer that.

The gap matters when a loop stops while some of its coroutines are still queued. The semaphore has no way to know that the loop is gone, so those entries keep their places. As the core hands permits out first come, first served, a release grants the permit to the oldest waiter even if that waiter can no longer run. The permit is then in transit until someone claims it or gives it back, and a dead coroutine does neither.

A concrete case makes this clear. I take `RawAsyncSemaphore(1)` with its permit already acquired, then queue futures `f1` and `f2` from loop A and `g1` from loop B. `state()` is (0, 3, 0). Loop A closes, and the holder calls `release()`. Today that call returns `[(A, f1)]` and the state becomes (0, 2, 1), so `g1` waits behind two coroutines that will not run. With the new method, `unregister_loop(A)` returns `[(A, f1), (A, f2)]` and leaves (0, 1, 0). The following `release()` returns `[(B, g1)]`, which is the waiter that can use the permit.

A caller can work around this today by recording every future it registers per loop and calling `unregister_waiter` for each one. That duplicates bookkeeping the queue already has, and it takes the lock once per future, so a release from another thread can slip in between two calls and grant a permit to a waiter that is about to be removed. One call that filters the queue under a single lock closes that window for the waiters still queued.

The other candidate is `wake`, which already hands waiters out without a permit. It counts from the front of the queue and does not look at the loop, so using it here would also pull out waiters of healthy loops, and those would have to register again at the back. That breaks the ordering the class promises. Adding a loop filter to `wake` would mix a notify with a cleanup, so I prefer a separate method next to `unregister_waiter`.

The core needs no change, because its `unregister_waiter` is a template over the predicate and keeps the order of whatever stays. I only need a `SameLoop` predicate beside the `Core` alias. It compares `waiter.loop.get()` with the given pointer, by identity, just as `SameFuture` does for futures. This is more than a matter of taste: the predicate runs while the core's lock is held, and a Python `__eq__` called there could re-enter the same semaphore and deadlock.

For the return value I choose the waiters themselves over a bool or a count. Whoever shuts a loop down probably wants to cancel or otherwise settle the futures, and a number would force it to keep its own record after all. The list has the same (loop, future) shape that `release`, `claim`, `give_back` and `wake` hand out, so Python code that walks those lists can walk this one. The loop is redundant in each tuple, but a second shape would cost more than it saves. An empty result becomes None, in line with `handed_list`.

`handed_list` itself does not fit, because it takes a `sync::Handed<Waiter>` with a separate first waiter, while the removal returns a plain `WaiterQueue`. A small `removed_list` checks for an empty queue and otherwise passes it to `new_waiter_list`, which is already declared for this purpose and must be called with no lock held. That condition is met, since the core's call has returned by then. The references therefore move into the list, or are dropped if building it fails, outside the lock.

I also have to consider whether the removal should grant anything. It frees no permit, because a queued waiter holds none. The core can have free permits while waiters are queued, but only while an earlier grant is still in transit, and the claim or give-back of that grant passes the free permits on. So the new method can leave the permit count alone, and its result never contains a waiter that was granted something. That keeps its meaning distinct from the lists that do carry permits.

Waiters of the closing loop that are already in transit are a real limit. They have left the queue, and the core keeps only their number, so the method cannot find them. Their permits go back through `give_back()`, once per granted waiter, which is the existing contract for a waiter that will not run. I state this in the opening comment and in the docstring so that nobody takes the new call for a complete shutdown. Likewise, the call describes one moment: a coroutine that registers on the same loop afterwards is queued as usual.

The argument is called `loop_obj`, matching `acquire_or_register`, and it is required. The new entry uses the same keyword-capable calling convention as its neighbour, so it works by position and by name. A loop that was never registered matches nothing and yields None. The existing methods keep their signatures and results, so present callers notice only that one more method exists.

A test should interleave waiters of two loops, for example A, B, A, B, and check that removing A returns its two futures in registration order while a later `wake(2)` returns the two of B in theirs. It should check that a second call for A returns None, and that `state()` changes only in its waiting count. One more case should grant a permit to a waiter of A first, then confirm that `unregister_loop(A)` leaves the in-transit count at 1 and that `give_back()` passes the permit to B. A loop whose `__eq__` always returns True would pin down the identity comparison.

@@ -4,6 +4,13 @@
 // grants, queues and hands waiters back; this layer converts the arguments
 // before its lock is taken, and builds the returned lists and drops every
 // reference the call let go of after it is released.
+//
+// An event loop can close while coroutines of it are still queued here. Such a
+// waiter never runs again, yet a release would grant it a permit when its turn
+// comes, and that permit would stay in transit. `unregister_loop()` takes the
+// queued waiters of one loop out, so that permits go to loops that still run.
+// A waiter of that loop already in transit has left the queue; its permit is
+// returned with `give_back()`, as for any granted waiter that will not run.
 
 #include <cstdint>
 #include <optional>
@@ -20,6 +27,14 @@
 namespace {
 
 using Core = sync::Semaphore<Waiter>;
+
+// Matches the waiters of one event loop, by identity (never by equality), as SameFuture does for
+// a future. The core calls it with its lock held, where running Python code could call back into
+// the same semaphore.
+struct SameLoop {
+  PyObject* loop;
+  bool operator()(const Waiter& waiter) const noexcept { return waiter.loop.get() == loop; }
+};
 
 // The queued waiters are references the collector must see: a future that
 // refers back to its semaphore is a cycle.
@@ -49,11 +64,20 @@
   return waiter_list_or_none(std::move(handed.first), std::move(handed.rest)).release();
 }
 
+// The same result for waiters taken out of the queue, which hold no permit: a new reference to a
+// list of (loop, future) tuples, oldest first, or None when nothing was taken out. Call it with
+// the core's lock let go.
+PyObject* removed_list(WaiterQueue&& removed) {
+  if (removed.empty()) return PyRef::borrow(Py_None).release();
+  return new_waiter_list(std::move(removed)).release();
+}
+
 // `semaphore_new` reads an absent parameter as `nullptr` in the bound array and applies its own
 // defaults.
 constexpr Parameters<2> kNew{"RawAsyncSemaphore.__new__()", {"value", "bound"}, 0};
 constexpr Parameters<2> kAcquire{"RawAsyncSemaphore.acquire_or_register()", {"loop_obj", "fut_obj"}};
 constexpr Parameters<1> kUnregisterWaiter{"RawAsyncSemaphore.unregister_waiter()", {"fut"}};
+constexpr Parameters<1> kUnregisterLoop{"RawAsyncSemaphore.unregister_loop()", {"loop_obj"}};
 constexpr Parameters<1> kWake{"RawAsyncSemaphore.wake()", {"count"}};
 
 // No arguments give one free permit and no bound. A bound of None is the same as no bound, so
@@ -120,6 +144,19 @@
     // Released when `removed` goes, after the lock is let go.
     const WaiterQueue removed = semaphore_of(self).unregister_waiter(SameFuture{bound[0]});
     return new_bool(!removed.empty()).release();
+  });
+}
+
+// Takes the queued waiters of one loop out under a single hold of the lock, so no release can
+// grant a permit to one of them halfway. A waiter registered on that loop later is queued as usual.
+PyObject* semaphore_unregister_loop(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guard([&] {
+    const auto bound = kUnregisterLoop.bind(args, nargsf, kwnames);
+    // Nothing is granted here: a queued waiter holds no permit, and permits that are free while
+    // others are queued go to them at the next claim or give-back.
+    WaiterQueue removed = semaphore_of(self).unregister_waiter(SameLoop{bound[0]});
+    // The caller gets the futures back, because nothing else will resolve them now.
+    return removed_list(std::move(removed));
   });
 }
 
@@ -169,6 +206,10 @@
     {"unregister_waiter", method_cast(semaphore_unregister_waiter), kFastKeywords,
      "unregister_waiter($self, fut)\n--\n\n"
      "Take a queued waiter out; False when it was no longer queued."},
+    {"unregister_loop", method_cast(semaphore_unregister_loop), kFastKeywords,
+     "unregister_loop($self, loop_obj)\n--\n\n"
+     "Take the queued waiters of one event loop out; returns them, or None.\n"
+     "Waiters of that loop already in transit are not included: use give_back() for each."},
     {"wake", method_cast(semaphore_wake), kFastKeywords,
      "wake($self, count)\n--\n\n"
      "Hand up to count queued waiters out without a permit."},
